In the pressure drop tests, the two loops whose cases carry a `choose` function each repeat the same steps to prepare their options from the bare unit. That preparation should be stated in one place, so the two loops cannot drift apart. Every expected value and tolerance must stay as it is.

Both loops do the same thing before their check. They copy `bareUnit()` into a local `o`, pass it to `c.choose`, and hand the result to `CalcIDInternalSP`. One loop does this for index 34 at 5000 CFM and the other for index 20 at 10000 CFM. The starting point matters, because a default-built `PressureDropOptions` has every "not required" flag false and so counts those sections. If one loop were later changed to start from something else, its cases would quietly mean something different from those of the other loop.

I put the preparation in a small function next to `bareUnit()`, which takes the plain function pointer that the cases already hold and returns the finished options. Each check can then name the bare unit and its choice in a single expression, and neither loop needs a mutable local. I considered sharing the whole check as well, but the loops differ in the index, the airflow and the comparison: one allows 2e-6 around a sum, while the other uses `EXPECT_DOUBLE_EQ`. A helper with parameters for all of that would hide what each test pins down. The case tables also keep their own fields, since `added` and `isp` mean different things.

The results do not change. With a `choose` that does nothing and an `added` of 0, the first loop today passes an untouched bare unit and expects 0.671562 within 2e-6, and it will do exactly that afterwards. A `choose` that assigns a default-built struct to its argument is the case to be careful with. Today it overwrites `o` completely, so every "not required" flag is false when the calculation runs. The helper passes its own local by reference and returns it after the call, so the same struct reaches the calculation.

Every call builds a fresh struct, so no choice leaks from one case into the next, just as with the present locals. The assertions stay in the loop bodies under their `SCOPED_TRACE`, so a failure still points at the right test and names the case. No new test is needed, because the existing cases already exercise the helper.

@@ -30,6 +30,14 @@
     o.dischargeDamperNotRequired = o.dischargeLouverNotRequired = o.filterSectionNotRequired =
         o.inletDamperNotRequired = true;
     o.dfDischargeDamperNotRequired = o.dfFilterSectionNotRequired = o.dfInletDamperNotRequired = true;
+    return o;
+}
+
+// The bare unit after one case's choice of options. Every call starts from a fresh bare unit, so
+// nothing carries over from case to case; a choice may also replace the whole struct.
+PressureDropOptions bareUnitWith(void (*choose)(PressureDropOptions&)) {
+    PressureDropOptions o = bareUnit();
+    choose(o);
     return o;
 }
 
@@ -91,11 +99,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PressureDropOptions o = bareUnit();
-        c.choose(o);
         // 0.671562 is the bare unit at 5000 CFM. The figures are rounded to six places, so the
         // sums are compared within 2e-6 and not exactly.
-        EXPECT_NEAR(CalcIDInternalSP(34, 5000, o), 0.671562 + c.added, 2e-6);
+        EXPECT_NEAR(CalcIDInternalSP(34, 5000, bareUnitWith(c.choose)), 0.671562 + c.added, 2e-6);
     }
 
     // A filter section adds by its media.
@@ -181,9 +187,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PressureDropOptions o = bareUnit();
-        c.choose(o);
-        EXPECT_DOUBLE_EQ(CalcIDInternalSP(20, 10000, o), c.isp);
+        EXPECT_DOUBLE_EQ(CalcIDInternalSP(20, 10000, bareUnitWith(c.choose)), c.isp);
     }
 }
 
